A recipe can ask for a loudness that the peak ceiling puts out of reach. The render then comes out quieter than asked, and a warning is the author's sign of it. The sound render tests check the resulting level but not that warning, so it could vanish unnoticed. Cover one loudness within reach and one beyond it, and check what the author is told for each.

The level cases already include a loudness that cannot be met: "loudness -1" is measured by its peak and expected to sit at Level::kCeilingDb. That pins down the samples but says nothing about the message. The samples are probably all that these cases can see, because the renderSound helper creates a RenderReport, passes it to SoundRenderer::render and returns only the audio. If the renderer stopped passing on the warning from Level::apply, "loudness -1" would still give a peak of -1 dB and still pass, while the author of the recipe would get a quieter sound with no explanation.

I want a test that keeps the report, so it has to call SoundRenderer::render directly. Another way is to add a warning flag to LevelCase and check it in the parameterised test. I decide against that because the recipe there is deliberately busy, which makes it hard to say in advance which loudness is attainable. A steady sine is much easier to reason about. Its peak lies about 3 dB above its RMS, so with the peak held at -1 dB its loudness ends near -4 dB. Targets on either side of -4 dB therefore have a predictable outcome.

I take -6 and -2 as the two targets. At "loudness -6" the sine needs a peak of about -3 dB, which is under the ceiling, so the measured loudness should be -6 dB within the 0.05 dB tolerance and no level warning should appear. At "loudness -2" it would need a peak of about +1 dB. The ceiling holds the peak at -1 dB, the loudness stays below -2 dB, and one warning should appear. Both targets sit close to the limit, so they also catch a warning that is raised too eagerly, for instance for any loud target. The sound lasts 0.5 s, which leaves room for a full 0.4 s loudness window.

The remaining question is what to compare the warnings with. Requiring an empty list for the reachable target would tie the test to the renderer having no other remark about this recipe, such as one about a release cut off at the end. I have not checked whether such remarks exist. Instead I render the same sine at "peak -3" and use its warnings as the baseline: the reachable loudness must give the same list, and the unreachable one must give exactly one entry more. I leave the wording of the message unchecked, since it is meant for people and should be free to improve.

The comment at the top of the file lists what the tests cover and which of them bypass renderSound. The new test belongs in both lists, so I bring that comment up to date. Most tests still go through renderSound, so that statement stays true. The new test does see the finished, levelled sound, but it also needs the report, and the comment should give that as the reason for the direct call.

@@ -1,9 +1,10 @@
 /*
  * Renders short recipes and measures the samples, since sound cannot be compared with a
- * written-out result. The tests cover length and level, the moments at which voices start,
- * repeatability for a given seed, and each preset at three pitches. Most go through renderSound
- * and so see the finished, levelled sound, while the preset test calls NoteRenderer directly and
- * sees a single raw note.
+ * written-out result. The tests cover length and level, the warning for a loudness out of reach,
+ * the moments at which voices start, repeatability for a given seed, and each preset at three
+ * pitches. Most go through renderSound and so see the finished, levelled sound. The warning test
+ * calls SoundRenderer directly because it needs the report as well, and the preset test calls
+ * NoteRenderer directly and sees a single raw note.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
                                            LevelCase{"loudness -20", false, -20},
                                            // out of reach below the ceiling: held at the ceiling
                                            LevelCase{"loudness -1", true, Level::kCeilingDb}));
+
+// A steady sine at the given level; the report is kept, which renderSound does not do.
+AudioBuffer renderSineAt(const std::string& level, RenderReport& report) {
+    return SoundRenderer::render(
+        SoundRecipe::parse(SourceText::fromString(
+            "test.txt", "length 0.5\nlevel " + level + "\nvoice\n wave sine\n note A4\n")),
+        report);
+}
+
+// The peak of a sine lies 3 dB above its RMS, so under the ceiling of -1 dB it can reach a
+// loudness of about -4 dB. The two targets lie on either side of that.
+TEST(SoundRenderTest, WarnsWhenTheCeilingHoldsLoudnessBack) {
+    // Whatever else the renderer may say about this recipe, a plain peak level shows it.
+    RenderReport baseline;
+    renderSineAt("peak -3", baseline);
+
+    RenderReport within;
+    AudioBuffer reached = renderSineAt("loudness -6", within);
+    EXPECT_NEAR(toDecibels(reached.loudness(Level::kLoudnessWindow)), -6, 0.05);
+    EXPECT_EQ(within.warnings, baseline.warnings) << "a loudness that is met needs no warning";
+
+    RenderReport beyond;
+    AudioBuffer held = renderSineAt("loudness -2", beyond);
+    EXPECT_NEAR(toDecibels(held.peak()), Level::kCeilingDb, 0.05);
+    EXPECT_LT(toDecibels(held.loudness(Level::kLoudnessWindow)), -2.0);
+    EXPECT_EQ(beyond.warnings.size(), baseline.warnings.size() + 1) << "the shortfall is reported once";
+}
 
 TEST(SoundRenderTest, VoicesStartOnTheirBeats) {
     // Three clicks 0.6 s apart, as a count-in needs them, and a voice placed by 'at'.
